While the store is still finding out what the keyring holds, it can lose secrets that are there. If the collection gets locked after the key list was read, listed keys answer "not found" and are dropped from the list. A fallback file entry under one of the store's own names overwrites that list, and a file key that yields no value hides the keyring's value behind an empty string. A listed key should be given up only once the keyring has proved that it takes writes. Such file entries should be ignored, so load() no longer returns anything from them.

The keyring has no listing of its own that this store uses, so the index entry is the only way back to the other entries. Anything that shortens or overwrites the index at startup leaves secrets in the keyring that no later run will ask for. I see two ways for that to happen, plus a related one where the entry stays listed but its value is hidden.

The first is in onValueRead. It takes the key off m_toRead before looking at the result, and EntryNotFound matches neither the NoError branch nor the branch that calls fallBack. The key is therefore skipped without any trace. That is right when an earlier run listed the key and stopped before writing its entry. It is wrong when the collection was locked after the index was read, because the comment in onIndexRead already says that a locked collection nobody unlocks answers "not found" as well.

Take an index that lists "access" and "refresh", with the collection locking just after the index arrives. Today both reads give EntryNotFound, both keys leave m_toRead, and neither reaches m_values. useKeyring then queues an index change without them. If the user unlocks the keyring for that write, the shorter list replaces the good one, and both entries are orphaned. This is the same loss that the probe in onIndexRead exists to prevent, one step later.

So I want the same probe here. With the new condition, the "not found" for "access" starts the probe while "access" is still first in m_toRead. If the write fails, onProbeWritten falls back to the file and no shortened index is ever queued for the keyring. If the write succeeds, the collection is open, "access" is read again and its value arrives, followed by "refresh". If "access" is still not found after that, its entry really is missing, and the key is given up as it is today.

onProbeWritten currently always reads the index again, so it has to know which question to repeat. m_toRead tells it without any new state. When the index itself was not found, nothing has been listed yet and the list is empty. When a value was not found, its key is still at the front, because the key now leaves the list only after the probe check. Reading the whole index again would also work, but it would append the keys to m_toRead a second time and ask again for values that are already in memory.

I keep m_probed as the single guard, so there is at most one probe per start. That bounds the retries, and it fits the way probeKey is documented, as an entry that is written once and removed again. An alternative is to treat any missing listed value as a keyring failure and call fallBack at once. That would push a user with one half-finished write from an earlier run onto the file, although the keyring works perfectly well.

The probe is needed only when the key would otherwise be lost. If m_values already has the key, or a change for it is pending, the missing entry makes no difference, so the superseded test moves ahead of the error check. A listed key that clear() did not know of, because the index had not been read yet, is not superseded in that sense. It still goes through the probe, which is useful, since an entry hidden by the lock has to be found before it can be deleted.

The second way is through the file. useKeyring turns each file key that loads into a Write change, and those follow the index change in head. Suppose the file holds "access" and an entry named like indexKey(). Today the queue gets two writes after the index change, the second of which replaces the fresh index with an arbitrary value, and m_moved is 2. With reserved names passed over, there is one write, for "access", and m_moved is 1. save() already refuses those names and the header says callers cannot use them, but a file written by some other route can still contain one.

The third case is in the constructor. When m_file.load(key) gives nothing for a key that m_file.keys() returned, value_or(QString()) puts an empty string into m_values. FileTokenStore caches nothing, so this can happen if the file changes between the two calls. The key then counts as superseded in onValueRead, and a good value from the keyring is discarded in favour of the empty one. Leaving the key out lets the keyring's value through. An empty string that the file really stores is still a value and is kept.

Both places that read the file need the same rule, so I put it in one local helper that returns the usable values as a hash. The constructor can then assign the hash directly, and useKeyring goes through its sorted keys so that the writes have a fixed order. m_moved is then also the exact number of Write changes queued from the file. Today it is taken from all file keys, including any that did not load, so the countdown could wait for a confirmation that never comes. I leave the ignored entries in the file, since deleting data the store does not understand is not its business at startup.

The probe job is now needed in two places, so its construction moves into a second local helper, together with the explanation of why it must not write the index. Both helpers can be free functions, because indexKey, probeKey and isReserved are public statics, and the class declaration does not have to change.

A test should list a key, lock the collection between the index read and the value read, and check that the index still names the key, both when the unlock is refused and when it is granted. Another should list a key that has no entry in an open collection and check that load() returns nothing, the store settles on the keyring and the probe entry is gone. For the file, a reserved entry beside an ordinary one should leave the index listing just the ordinary key.

@@ -15,6 +15,34 @@
 namespace TolmAccount {
 
 namespace {
+
+// The values the file can hand over. An entry under one of the store's own
+// names would overwrite the index in the keyring, and a key that gives no
+// value would hide the one the keyring holds; both are passed over.
+QHash<QString, QString> usableValues(const FileTokenStore &file)
+{
+    QHash<QString, QString> values;
+    const QStringList keys = file.keys();
+    for (const QString &key : keys) {
+        if (KeyringTokenStore::isReserved(key))
+            continue;
+        if (const std::optional<QString> value = file.load(key))
+            values.insert(key, *value);
+    }
+    return values;
+}
+
+// A locked collection nobody unlocks answers "not found" just as an open one
+// without the entry does; a write tells the two apart. It must not be the
+// index itself: were the collection unlocked for this write, the index it
+// holds would be lost.
+QKeychain::Job *newProbeJob(const QString &service)
+{
+    auto *probe = new QKeychain::WritePasswordJob(service);
+    probe->setKey(KeyringTokenStore::probeKey());
+    probe->setTextData(QString());
+    return probe;
+}
 
 QStringList sortedKeys(const QHash<QString, QString> &values)
 {
@@ -30,10 +58,8 @@
     , m_service(service)
     , m_file(fallbackDirectory, service)
 {
-    // Whatever the file holds is known at once; the keyring adds to it later.
-    const QStringList fileKeys = m_file.keys();
-    for (const QString &key : fileKeys)
-        m_values.insert(key, m_file.load(key).value_or(QString()));
+    // What the file can hand over is known at once; the keyring adds to it later.
+    m_values = usableValues(m_file);
 
     m_answerTimer.setSingleShot(true);
     m_answerTimer.setInterval(kAnswerTimeoutMs);
@@ -175,14 +201,8 @@
 void KeyringTokenStore::onIndexRead(QKeychain::Job *job)
 {
     if (job->error() == QKeychain::EntryNotFound && !m_probed) {
-        // A locked collection nobody unlocks answers "not found" as well;
-        // a write tells the two apart. It must not be the index itself: were
-        // the collection unlocked for this write, the index it holds would
-        // be lost.
-        auto *probe = new QKeychain::WritePasswordJob(m_service);
-        probe->setKey(probeKey());
-        probe->setTextData(QString());
-        start(probe, &KeyringTokenStore::onProbeWritten);
+        // Either nothing was ever stored, or the collection is locked.
+        start(newProbeJob(m_service), &KeyringTokenStore::onProbeWritten);
         return;
     }
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
@@ -209,11 +229,16 @@
         fallBack(job->errorString());
         return;
     }
-    // The collection takes writes, so it is open now: read the index again,
-    // and take the probe away once the store is under way.
+    // The collection takes writes, so it is open now: ask again for what was
+    // not found, and take the probe away once the store is under way.
     m_probed = true;
     m_changes.append({Change::Delete, probeKey(), {}});
-    readIndex();
+    // A listed key stays in m_toRead until its answer counts; without one it
+    // was the index that was not found.
+    if (m_toRead.isEmpty())
+        readIndex();
+    else
+        readNextListed();
 }
 
 void KeyringTokenStore::readNextListed()
@@ -229,10 +254,19 @@
 
 void KeyringTokenStore::onValueRead(QKeychain::Job *job)
 {
-    const QString key = m_toRead.takeFirst();
+    const QString key = m_toRead.first();
+    // The file's value and a change made meanwhile are both newer.
+    const bool superseded = m_values.contains(key) || hasChangeFor(key);
+    if (job->error() == QKeychain::EntryNotFound && !superseded && !m_probed) {
+        // Either an earlier run stopped before it wrote the entry, or the
+        // collection was locked after the index was read. Giving the key up
+        // in the second case would drop it from the index and leave an entry
+        // nobody finds.
+        start(newProbeJob(m_service), &KeyringTokenStore::onProbeWritten);
+        return;
+    }
+    m_toRead.removeFirst();
     if (job->error() == QKeychain::NoError) {
-        // The file's value and a change made meanwhile are both newer.
-        const bool superseded = m_values.contains(key) || hasChangeFor(key);
         if (!superseded && m_clearedWhileDeciding)
             m_changes.append({Change::Delete, key, {}});
         else if (!superseded)
@@ -257,11 +291,10 @@
         m_indexPlanned = keys;
         head.append(indexChange(keys));
     }
-    const QStringList fileKeys = m_file.keys();
-    for (const QString &key : fileKeys) {
-        if (const std::optional<QString> value = m_file.load(key))
-            head.append({Change::Write, key, *value});
-    }
+    const QHash<QString, QString> fileValues = usableValues(m_file);
+    const QStringList fileKeys = sortedKeys(fileValues);
+    for (const QString &key : fileKeys)
+        head.append({Change::Write, key, fileValues.value(key)});
     m_moved = int(fileKeys.size());
     m_changes = head + m_changes;
     if (m_moved > 0)
